When an import file yields no accepted rows because its lines were refused, the catalog import dialog does nothing to bring the reasons forward, so the user can face an empty grid with no explanation. In that case the dialog should open on the error list.

Reading a file has two visible outcomes: accepted rows go into `cds_`, and each refused line goes through the callback to `AgregarLineaErrores`, which writes it in `ReListaErrores`. Nothing in this step chooses a tab, so the dialog opens on whichever page the form makes current, probably the data page. If the file has the wrong layout and no line passes, the user probably sees an empty grid and has to guess that the other tab explains why.

I count the refusals in the callback and, once reading ends, switch tabs only if that count is above zero and `cds_.RecordCount()` is 0. I need a separate count because the existing state does not answer the question. `numeroLinea_` advances for accepted and empty rows too, and the list text is not a reliable sign because `AgregarBlancoErrores` appends to it whether or not anything was refused. I find the page by asking which one contains `ReListaErrores` instead of hard-coding an index, so reordering the tabs in the form does not break this.

I leave a partly accepted file alone. It has rows to review and accept, so moving the user away from the grid would get in the way. The check sits inside the branch for a chosen file, so cancelling the file choice changes nothing. If the file cannot be read at all, `fallo` is shown as before and the count stays at 0, so the tab does not change either.

Take a file of three lines, all with an empty description. Today three messages are listed and the current tab stays as the form left it. With the change the count is 3, the row count is 0, and the page holding the error list becomes current. If one of those lines is valid, the count is 2, the row count is 1, and the tab stays put. A test should pin down both cases by checking that the current widget of `PgcDetalle()` contains `ReListaErrores()` in the first and is unchanged in the second.

@@ -16,7 +16,20 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextEdit>
+
+namespace {
+
+// Makes current the page that holds control, whatever its place among the tabs.
+void MostrarPaginaDe(QTabWidget* pestanas, const QWidget* control) {
+    for (int i = 0; i < pestanas->count(); ++i) {
+        if (pestanas->widget(i)->isAncestorOf(control))
+            pestanas->setCurrentIndex(i);
+    }
+}
+
+}  // namespace
 
 TFrmPsDetalleImportacionCatalogos::TFrmPsDetalleImportacionCatalogos(int pagina, QWidget* padre)
     : QDialog(padre),
@@ -59,13 +72,19 @@
         // The reader receives this counter and the error callback reads it as each message
         // arrives, so a refused line is listed with the number held at that moment.
         numeroLinea_ = 1;
+        int rechazadas = 0;
         const QString fallo = LeerArchivoConProgreso(
-            this, cds_, ruta, origen, TFormatosImportacion{}, numeroLinea_,
-            [this](const QString& m) { AgregarLineaErrores(ui_->ReListaErrores, numeroLinea_, m); });
+            this, cds_, ruta, origen, TFormatosImportacion{}, numeroLinea_, [this, &rechazadas](const QString& m) {
+                ++rechazadas;
+                AgregarLineaErrores(ui_->ReListaErrores, numeroLinea_, m);
+            });
         // A reading failure does not discard the rows already accepted; the button below depends
         // only on how many there are.
         if (!fallo.isEmpty())
             MensajeDlg(fallo, {}, mtError, mbOK);
+        // With nothing accepted the grid is empty, so the reasons are shown instead.
+        if (rechazadas > 0 && cds_.RecordCount() == 0)
+            MostrarPaginaDe(ui_->PgcDetalle, ui_->ReListaErrores);
     }
     QTextEdit* lista = ui_->ReListaErrores;
     AgregarBlancoErrores(lista);
